The level-crossing tests leave gaps in what they check. A crossing queue with an empty slot ahead of a waiting crossing passes as well formed, and the run through two crossings says nothing about the second lamp. Nor do the tests follow that lamp from one crossing to the next or through a departure, a call-out made before the crossing's end, a call-out from a full queue, or a jump back over passed crossings. Cover these cases, because a fault there would show the driver the wrong crossing or lamp. Keep the existing checks at least as strict.

The indicator's state is four things together: the queue, the row shown, the pattern and the second lamp. The present tests look at these piecemeal. The loop over `steps` compares the queue, `shownCrossing` and `crossingPattern` at each frame, but it never looks at `crossingLampLit`. The lamp cases check the pattern and the lamp, but not which row is shown. A fault in the field that a test leaves out goes unnoticed in that test.

The helper `queued` has a weakness of its own. It collects every entry of `crossingQueue` that is not negative, so it drops empty slots wherever they stand. A queue holding -1, 0, 1 and then only -1 comes back as {0, 1}, exactly like a correct queue that starts with 0, 1. The head slot matters most, because the head is what the indicator shows, and that is precisely the slot a hole would spoil.

I keep the result of `queued` as it is and add an expectation inside it that the filled slots come before the empty ones. `std::is_partitioned` with the predicate `row >= 0` says exactly that. For the queue -1, 0, 1 the helper still returns {0, 1}, but the test now fails with a message about the empty slot. For 0, 1 followed by -1 entries it passes, and so does a queue that is completely empty or completely full.

The obvious alternative is to stop collecting at the first empty slot. That would catch a hole at the head, but it would also hide anything behind a hole, and a test expecting an empty queue would then pass on a broken one. Keeping the full collection and adding the order check is strictly stronger. It also reaches every test that already calls `queued`, with no change at those calls.

For the other three fields I want one value to compare, so I return them as a tuple of the row, the pattern and the lamp. GoogleTest can print a tuple, so a failure shows all three values at once, while a small struct would need an equality operator and a printer. The dark state, -1, 0 and false, recurs in several tests, so it gets a name. A short helper that ticks `updateLevelCrossings` over a list of frames keeps the longer scenarios readable.

In the loop over `steps` the tuple replaces the two separate comparisons and adds the lamp. Neither crossing in that run depends on a station, so the lamp has to be out at each frame, including the first one, even though a drive starts with it lit. Both old comparisons are contained in the new one, so nothing is loosened. The frame is still streamed into the failure message.

Each of the present lamp cases sets `departed` once before ticking and then checks the result once. That pins the rule for a single crossing in a fresh state, but not the change the rule describes, which is the lamp going out when the station departs. An implementation that worked out the lamp only when a crossing first appeared would pass. The contract of `updateLevelCrossings` says the lamp is lit while the station has not departed, so it has to follow on a later tick.

The new lamp scenario uses two crossings, the first with no station and the second depending on station 2. At frame 250 the first is shown and the lamp is out, although the second is already waiting with its station not yet departed. By frame 330 the first has ended, and the expected state is row 1, pattern 2, lamp lit. Then `departed[2]` becomes true, and at frame 331 the row and pattern are the same but the lamp is out. This separates the lamp of the shown crossing from that of a waiting one.

Call-outs have a similar gap. The present test shifts the queue twice and stops as soon as `shownCrossing` is -1, without asking what the next tick does. I add one more tick at frame 42 and expect the indicator to be dark as a whole. That also checks that an emptied queue takes the pattern and lamp with it, and that the crossings are not shown again once they have been called out.

The more interesting case is a crossing called out before its own end. With crossings ending at 300 and 400, I shift the queue after frame 250, so the second crossing becomes the head. When frame 300 arrives, the first crossing's end must not take out the second. I check frames 260, 300 and 310, each expecting the queue {1} and row 1 with pattern 2, and then frame 400, where the second crossing's own end empties the queue. An implementation that shifted on any end, without comparing it with the head, would fail at 300.

The capacity test fills the queue and stops at the size and the last row, 11. Shifting a full queue is the one case where no empty slot exists to move up from behind, so the last slot has to be cleared explicitly. If it were left alone, row 11 would stand twice and `queued` would still report twelve entries. After the shift I expect one entry fewer, row 1 at the front and row 11 at the back.

For jumps, the present test rebuilds at one frame from a state set by hand. I add a drive past both crossings, followed by a jump back to frame 110, shortly after the first crossing's start at 100. At 119 the queue must still be {0} and not {0, 0}, with the indicator dark, and at 120 the crossing is shown. At 205 the second crossing joins the queue again, which shows that having been passed once leaves no trace. The existing jump test also gains the lamp in its final comparison.

I stay away from two questions about jumps. One is whether a jump to exactly a crossing's end frame counts as inside its range, and the other is what a rebuild does with more than twelve matching crossings. The contract does not settle either clearly, so an expectation there would be a guess, and I would rather settle the rule first. The frames I do use follow from the declared behaviour and from the timings the existing tests already rely on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "core/route/track_events/track_event_state.h"
@@ -15,7 +18,21 @@
   std::vector<int> q;
   for (int row : s.crossingQueue)
     if (row >= 0) q.push_back(row);
+  EXPECT_TRUE(std::is_partitioned(s.crossingQueue.begin(), s.crossingQueue.end(), [](int row) { return row >= 0; }))
+      << "an empty slot ahead of a waiting crossing";
   return q;
+}
+
+// The indicator: the row shown, its pattern and its second lamp.
+using Indicator = std::tuple<int, int, bool>;
+const Indicator Dark{-1, 0, false};
+
+Indicator indicator(const TrackEventState& s) { return {s.shownCrossing, s.crossingPattern, s.crossingLampLit}; }
+
+// One tick at each of the frames in turn.
+void drive(TrackEventState& s, const std::vector<CrossData>& rows, std::initializer_list<int> frames,
+           const std::vector<bool>& departed = {}) {
+  for (int frame : frames) updateLevelCrossings(s, rows, frame, departed);
 }
 
 // Two crossings close together: the second is reached before the first is
@@ -43,8 +60,8 @@
   for (const auto& step : steps) {
     updateLevelCrossings(s, rows, step.frame, departed);
     EXPECT_EQ(queued(s), step.queue) << step.frame;
-    EXPECT_EQ(s.shownCrossing, step.shown) << step.frame;
-    EXPECT_EQ(s.crossingPattern, step.pattern) << step.frame;
+    // Neither crossing depends on a station: the second lamp stays out.
+    EXPECT_EQ(indicator(s), Indicator(step.shown, step.pattern, false)) << step.frame;
   }
 }
 
@@ -62,9 +79,23 @@
     TrackEventState s;
     updateLevelCrossings(s, rows, 10, departed);
     updateLevelCrossings(s, rows, 30, departed);
-    EXPECT_EQ(s.crossingPattern, 3);
-    EXPECT_EQ(s.crossingLampLit, c.lit) << c.switchIdx << c.departed;
+    EXPECT_EQ(indicator(s), Indicator(0, 3, c.lit)) << c.switchIdx << c.departed;
   }
+}
+
+// The lamp is the shown crossing's own: out for the first, which has no
+// station, and lit for the second until its station has departed.
+TEST(LevelCrossings, TheSecondLampFollowsTheShownCrossing) {
+  const std::vector<CrossData> rows{crossing(1, 100, 300), crossing(2, 200, 400, 2)};
+  std::vector<bool> departed(3, false);
+  TrackEventState s;
+  drive(s, rows, {100, 205, 250}, departed);
+  EXPECT_EQ(indicator(s), Indicator(0, 1, false));
+  drive(s, rows, {300, 330}, departed);
+  EXPECT_EQ(indicator(s), Indicator(1, 2, true));
+  departed[2] = true;
+  drive(s, rows, {331}, departed);
+  EXPECT_EQ(indicator(s), Indicator(1, 2, false));
 }
 
 TEST(LevelCrossings, AnEmptyQueuePutsTheIndicatorOut) {
@@ -94,6 +125,25 @@
   shiftCrossingQueue(s);
   EXPECT_TRUE(queued(s).empty());
   EXPECT_EQ(s.shownCrossing, -1);
+  drive(s, rows, {42});
+  EXPECT_EQ(indicator(s), Dark);
+}
+
+// A crossing called out early has left the queue when its end comes: the
+// one behind it stays until its own end.
+TEST(LevelCrossings, TheEndOfACalledOutCrossingLeavesTheNextInPlace) {
+  const std::vector<CrossData> rows{crossing(1, 100, 300), crossing(2, 200, 400)};
+  TrackEventState s;
+  drive(s, rows, {100, 205, 250});
+  shiftCrossingQueue(s);
+  for (int frame : {260, 300, 310}) {
+    drive(s, rows, {frame});
+    EXPECT_EQ(queued(s), std::vector<int>{1}) << frame;
+    EXPECT_EQ(indicator(s), Indicator(1, 2, false)) << frame;
+  }
+  drive(s, rows, {400});
+  EXPECT_TRUE(queued(s).empty());
+  EXPECT_EQ(indicator(s), Dark);
 }
 
 TEST(LevelCrossings, TheQueueHoldsTwelveCrossings) {
@@ -102,6 +152,11 @@
   TrackEventState s;
   updateLevelCrossings(s, rows, 0, {});
   EXPECT_EQ(queued(s).size(), TrackEventState::CrossingQueueSize);
+  EXPECT_EQ(queued(s).back(), 11);
+  // Taking the head out of the full queue frees its last slot.
+  shiftCrossingQueue(s);
+  EXPECT_EQ(queued(s).size(), TrackEventState::CrossingQueueSize - 1);
+  EXPECT_EQ(queued(s).front(), 1);
   EXPECT_EQ(queued(s).back(), 11);
 }
 
@@ -120,8 +175,25 @@
   EXPECT_EQ(s.crossingPattern, 0);
   EXPECT_FALSE(s.crossingLampLit);
   updateLevelCrossings(s, rows, 380, {});
-  EXPECT_EQ(s.shownCrossing, 1);
-  EXPECT_EQ(s.crossingPattern, 2);
+  EXPECT_EQ(indicator(s), Indicator(1, 2, false));
+}
+
+// Back over both crossings into the first's start window: it is queued only
+// once, shown when the window is left, and the second joins it again.
+TEST(LevelCrossings, AJumpBackMeetsThePassedCrossingsAgain) {
+  const std::vector<CrossData> rows{crossing(1, 100, 300), crossing(2, 200, 400)};
+  TrackEventState s;
+  drive(s, rows, {100, 205, 250, 300, 400, 500});
+  EXPECT_EQ(indicator(s), Dark);
+  rebuildCrossingQueue(s, rows, 110);
+  EXPECT_EQ(queued(s), std::vector<int>{0});
+  drive(s, rows, {119});
+  EXPECT_EQ(queued(s), std::vector<int>{0});
+  EXPECT_EQ(indicator(s), Dark);
+  drive(s, rows, {120});
+  EXPECT_EQ(indicator(s), Indicator(0, 1, false));
+  drive(s, rows, {205});
+  EXPECT_EQ(queued(s), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
